In the whole-tidy benchmark, the table of file kinds is read by column number, so a reader has to remember which column is the extension and which is the fold. The location of the mover's journal and that of the Brimcove folder are each spelled out in two places that must agree. If the journal spellings drifted apart, the floor would write a journal of the wrong size and the ratio would mislead without any error. Please make the table readable by name, state each of these locations once, and keep the floor's timed loop down to the work it stands for. What is measured and printed should stay the same.

The benchmark compares a real tidy with a hand-written floor, so its value depends on both sides working on the same facts: the same extensions, the same folds and the same journal size. At present several of those facts are written more than once or are reachable only by position. Nothing is wrong in the results today. The weakness is that a small slip in one copy would still compile, and in one case it would also run to the end.

The first awkward spot is `kinds`, an array of two-element arrays of `const char*`. `name()` takes `[0]`, the `mkdir` loop takes `kind[1]`, the search compares with `known[0]`, and the rename target uses `(*kind)[1]`. Both columns have the same type, so the compiler cannot object if somebody swaps the two indices. The comment above `name()` has to explain the first and second column in prose, which is a sign that the data should carry those names itself.

The second is the journal path. The mover is given `tree.support` plus `/journal.json`, and `main` builds the same string again to ask for the file's size. `QFile::size()` answers 0 for a file that does not exist. If only one of the two spellings changed, `journalBytes` would become 0, `floorOf` would build an empty `journal` string, and its synced writes would carry no bytes. The floor would probably come out too fast and the ratio too high, with no failure to point at the cause.

The Brimcove folder has the same duplication in a milder form: `fill()` makes `desktop` plus `/Brimcove`, and `floorOf` appends `/Brimcove/` to the encoded Desktop path. A mismatch there would be noticed, because the result of `mkdir` is ignored but a rename into a missing folder fails and the program aborts. It is still one location spelled twice, and it belongs with the other paths of the tree.

I give the table a small struct, `Kind`, with the members `extension` and `fold`. Both stay `const char*`, so the `QByteArray` concatenations that use them behave as before, and the table's rows keep their order and contents. I considered naming the column indices with constants, but an index constant can still be put in the wrong place and reads worse than `kind->fold`. `std::pair` would only trade `[0]` and `[1]` for `first` and `second`.

The two shared paths become members of `Tree`: `folds` next to `desktop`, and `journalFile` next to `support`. `Tree` already holds its derived paths as default member initialisers, so this follows the existing pattern. Those initialisers run in declaration order, so `folds` has to come after `desktop` and `journalFile` after `support`. The comment above the struct names only `paths`, `desktop`, `support` and `dir`, so I widen it to say that each path is built from members declared above it.

`BrimcovePaths` also offers `foldsRoot()`, documented as Desktop/Brimcove, and I could have used that for the folder. I prefer a plain string here. The floor is meant to stand apart from our own code, and `fill()` and `floorOf` both want a local path rather than a `QUrl`. Going through the class would add a conversion at each use and gain nothing for the benchmark.

The remaining clutter is in the `readdir` loop. The rule for which entries to move takes up most of the text before the `statx` and the rename, which are the work the loop stands for. I move that rule into `kindOf`, which returns a pointer into `kinds`, or null when the entry is to be left alone. The two separate `continue` branches then become one. The comment about dots moves along with the rule, reworded slightly because the entry is no longer skipped at that point but answered with null.

The rule itself must not change, and example names show that it does not. For "File 8.mp3" the last dot is at index 6, the extension is "mp3", and the third row matches. Today the target ends in "Audio/File 8.mp3" by way of `(*kind)[1]`; with the struct it ends in the same text by way of `kind->fold`. On the naming side, `i` = 8 gives a remainder of 2 with six rows, so `name(8)` is "File 8.mp3" in both forms.

The entries that are not files need the same care. "Brimcove" has no dot, so `rfind` gives `npos`, and "." has its dot at 0; both run into `continue` today and both make `kindOf` return null. For ".." the last dot is at 1, so the extension is empty, no row equals it, and the search ends at `std::end(kinds)`. `kindOf` turns that end pointer into null, so the caller needs a single test and never sees a pointer past the table.

This lookup runs inside the measured part of the floor, so I have to think about its cost. The function does the same `rfind`, the same `substr` and the same linear search, and it allocates nothing. It is defined in the same source file, inside the anonymous namespace, so the compiler is free to inline it. Beside a `statx` and a rename for each file, a plain call would probably be lost in the noise anyway. The path members are built with the tree, before either clock starts.

I see no need for a separate test, since this is a benchmark and its own aborts guard the run. What is worth checking by hand is that a run still reaches its printed lines, and that `journalBytes` is above 0 after a tidy, which confirms that the mover and `main` share one path. The floor's own file, `/journal` directly in the temporary directory, is a different file from `journalFile`, so I leave its name where it is.

@@ -26,22 +26,52 @@
 constexpr int fileCount = 10'000;
 constexpr int rounds = 5;
 
+// A kind of file: the extension of its names and the fold that its files go to.
+struct Kind {
+    const char* extension;
+    const char* fold;
+};
+
 // Six kinds, one for each category fold.
-constexpr const char* kinds[][2] = { { "jpg", "Images" }, { "pdf", "Documents" }, { "mp3", "Audio" },
-    { "mkv", "Video" }, { "zip", "Archives" }, { "py", "Code" } };
+constexpr Kind kinds[] = {
+    { "jpg", "Images" },
+    { "pdf", "Documents" },
+    { "mp3", "Audio" },
+    { "mkv", "Video" },
+    { "zip", "Archives" },
+    { "py", "Code" },
+};
 
-// paths is built from desktop and support, and both of those from dir, so the order of declaration
-// matters.
+// The kind of a Desktop entry, told from its name; null for an entry that stays where it is.
+const Kind* kindOf(std::string_view name)
+{
+    // Looks for the last dot. "File 2.mp3" has it at 6, leaving "mp3". "Brimcove" has none and
+    // "." has it at 0, so both are ruled out here; ".." leaves an empty extension, which matches
+    // no kind below.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return nullptr;
+    const std::string_view extension = name.substr(dot + 1);
+    const Kind* kind = std::find_if(
+        std::begin(kinds), std::end(kinds), [&](const Kind& known) { return extension == known.extension; });
+    return kind == std::end(kinds) ? nullptr : kind;
+}
+
+// Each path is built from members declared above it, so the order of declaration matters.
 struct Tree {
     QTemporaryDir dir;
     QString desktop = dir.path() + QStringLiteral("/Desktop");
+    QString folds = desktop + QStringLiteral("/Brimcove");
     QString support = dir.path() + QStringLiteral("/support");
+    QString journalFile = support + QStringLiteral("/journal.json"); // written by our mover
     BrimcovePaths paths { QUrl::fromLocalFile(desktop), QUrl::fromLocalFile(support) };
 
-    // Takes the extension from the first column of kinds; the second column is the fold that
-    // floorOf() moves the file into. For i = 8 the remainder is 2, giving "File 8.mp3", which goes
-    // to Audio.
-    static QByteArray name(int i) { return "File " + QByteArray::number(i) + '.' + kinds[i % std::size(kinds)][0]; }
+    // Goes through the kinds in turn. For i = 8 the remainder is 2, giving "File 8.mp3", which
+    // goes to Audio.
+    static QByteArray name(int i)
+    {
+        return "File " + QByteArray::number(i) + '.' + kinds[i % std::size(kinds)].extension;
+    }
 
     // Brings the tree back to its starting state: all files on the Desktop, an empty Brimcove
     // folder and no support folder. The same names in the same order make both contenders' trees
@@ -50,7 +80,7 @@
     {
         QDir(desktop).removeRecursively();
         QDir(support).removeRecursively();
-        QDir().mkpath(desktop + QStringLiteral("/Brimcove"));
+        QDir().mkpath(folds);
         const QByteArray folder = QFile::encodeName(desktop) + '/';
         for (int i = 0; i < fileCount; ++i) {
             const int fd = ::open((folder + name(i)).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -71,8 +101,7 @@
 double tidy(const Tree& tree)
 {
     const TidyPlanner planner { tree.paths };
-    const FileMover mover { tree.paths, { QUrl::fromLocalFile(tree.support + QStringLiteral("/journal.json")) },
-        FileOps::exclusiveRename };
+    const FileMover mover { tree.paths, { QUrl::fromLocalFile(tree.journalFile) }, FileOps::exclusiveRename };
     const auto start = std::chrono::steady_clock::now();
     const auto moves = planner.plan(TidyRules::standard(), std::nullopt, QDateTime::currentDateTimeUtc());
     // Each of the six kinds should find a fold, so anything but one move per file means that less
@@ -99,11 +128,11 @@
 double floorOf(const Tree& tree, qint64 journalBytes)
 {
     const QByteArray desktop = QFile::encodeName(tree.desktop);
-    const QByteArray folds = desktop + "/Brimcove/";
+    const QByteArray folds = QFile::encodeName(tree.folds) + '/';
     // fill() leaves Brimcove empty and a rename needs its target folder, so the folds are made
     // here, before the clock starts.
-    for (const auto& kind : kinds)
-        ::mkdir((folds + kind[1]).constData(), 0755);
+    for (const Kind& kind : kinds)
+        ::mkdir((folds + kind.fold).constData(), 0755);
     const std::string journal(static_cast<size_t>(journalBytes), 'x');
     const QByteArray journalPath = QFile::encodeName(tree.dir.path()) + "/journal";
     const auto start = std::chrono::steady_clock::now();
@@ -112,22 +141,14 @@
     if (!directory)
         std::abort();
     while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        // Looks for the last dot. "File 2.mp3" has it at 6, leaving "mp3". "Brimcove" has none and
-        // "." has it at 0, so both are skipped here; ".." leaves an empty extension, which matches
-        // no kind below.
-        const auto dot = name.rfind('.');
-        if (dot == std::string_view::npos || dot == 0)
-            continue;
-        const auto* kind = std::find_if(
-            std::begin(kinds), std::end(kinds), [&](const auto& known) { return name.substr(dot + 1) == known[0]; });
-        if (kind == std::end(kinds))
+        const Kind* kind = kindOf(entry->d_name);
+        if (!kind)
             continue;
         struct statx status {
         };
         // d_name may be overwritten by the next readdir, so each use of it stays within this
         // iteration.
-        const QByteArray to = folds + (*kind)[1] + '/' + entry->d_name;
+        const QByteArray to = folds + kind->fold + '/' + entry->d_name;
         // The source is named relative to the open directory, which spares the kernel from walking
         // the full path again for each file. An existing target makes the rename fail.
         if (::statx(::dirfd(directory), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status)
@@ -156,7 +177,7 @@
         ours = std::min(ours, tidy(tree));
         // Must be read between the tidy that writes the journal and the next fill(), which deletes
         // support.
-        const qint64 journalBytes = QFile(tree.support + QStringLiteral("/journal.json")).size();
+        const qint64 journalBytes = QFile(tree.journalFile).size();
         tree.fill();
         floor = std::min(floor, floorOf(tree, journalBytes));
     }
